The banner widget tests hardly check the backscreen banner. The one comparison on it also succeeds when no image has loaded, because two missing textures count as equal, and its tap is not covered. The tests should confirm that this banner is hidden before its set loads, then visibly shows a real image from the feed, and that tapping it opens the link belonging to that image.

The first test holds the main and the backscreen widget to different standards. After two frames it checks that `main2` has no texture set and an alpha of 0, but it says nothing about `back1`. Once the backscreen set is ready, the only check is that `back1->TextureIas->texture` equals `Backscreen_BannerTextures[0]`. That comparison has two weaknesses. `IAS_Manager` documents a null entry in that list as an image that did not load, so a null texture on the widget equals a null entry and the test passes with nothing on screen. If the list were empty, indexing it would be undefined behaviour instead of a clean failure.

I keep the equality, since it ties the widget to the first entry, and add what it takes for granted. The list must not be empty, the texture must not be null, the alpha must be 1, and the width must lie between 11 and 13, which are the widths of the images the fixture serves. I do not expect one exact width, because the backscreen set comes in random order, unlike the main banner with its fixed width of 12. The emptiness and null checks are `ASSERT`s, because the lines after them index the list or dereference the texture. Near the top, `back1` gets the same two invisibility checks as `main2`. Two frames are probably too few for either set, since the images can only be requested after the feed has arrived.

The tap needs its own test, because the existing tap check only expects the link of screen 2's main banner. Comparing the opened link with the manager's own URL list would be simpler, but a manager that paired images and links wrongly would still satisfy it. The feed already gives each image its own width and each link its own app name, so I derive the expected name from the width on screen. Both sets are ready before the tap, so a widget that confused them would have a main link at hand to open. I call `FncBtnPress` on the handler directly, because a press queued by name reaches the first banner's button, which is `MainBanner`'s.

Take both the widget's texture and the first entry as null: the present comparison succeeds, while the new null check stops the test there. Now take a shown image 13 pixels wide. The tap must open exactly one link, and it must end in ".three". If the widget opened the link ending in ".one" instead, the new test would fail and print that link, whereas the present comparison looks at the texture alone.

One limit remains. When the random order puts the 11-pixel image first, its link is probably also the one for screen 1 of the main set, so a mix-up of the two sets would go unnoticed in that order. The pairing of image and link is still checked. The new test also taps before any frame has run and expects that nothing opens, so the single link counted later must come from the tap on the loaded banner.

@@ -54,6 +54,8 @@
     ww.w.frames(2);
     EXPECT_FALSE(ww.main2->textureSet);
     EXPECT_EQ(ww.main2->TextureIas->color.a, 0.0f);
+    EXPECT_FALSE(ww.back1->textureSet);
+    EXPECT_EQ(ww.back1->TextureIas->color.a, 0.0f);
 
     // The set becomes ready after the widgets have had their turn in that frame, so one more frame
     // is needed before the banner can show.
@@ -65,7 +67,14 @@
 
     ASSERT_TRUE(ww.w.run_until([&] { return ww.m->Backscreen_IASReady(); }));
     ww.w.frames(1);
+    ASSERT_FALSE(ww.m->Backscreen_BannerTextures.empty());
     EXPECT_EQ(ww.back1->TextureIas->texture, ww.m->Backscreen_BannerTextures[0]);
+    // Two null textures are equal as well, so the image itself is checked too. The set comes in
+    // random order: any of the feed's three images may be first.
+    ASSERT_NE(ww.back1->TextureIas->texture, nullptr);
+    EXPECT_EQ(ww.back1->TextureIas->color.a, 1.0f);
+    EXPECT_GE(ww.back1->TextureIas->texture->width, 11);
+    EXPECT_LE(ww.back1->TextureIas->texture->width, 13);
 }
 
 TEST(BannerWidget, a_reset_while_the_main_set_loads_is_ignored) {
@@ -105,6 +114,26 @@
     EXPECT_EQ(ww.w.device.opened, std::vector<std::string>{"market://details?id=com.dravik.two"});
 }
 
+TEST(BannerWidget, a_tap_on_the_backscreen_banner_opens_the_link_of_the_image_it_shows) {
+    WidgetWorld ww;
+    ww.back1->FncBtnPress();  // no frame has run: nothing to open yet
+    EXPECT_TRUE(ww.w.device.opened.empty());
+
+    // Both sets are ready, so a widget that mixed them up would have a main link to open.
+    ASSERT_TRUE(ww.w.run_until([&] { return ww.m->Main_IASReady() && ww.m->Backscreen_IASReady(); }));
+    ww.w.frames(1);
+    ASSERT_NE(ww.back1->TextureIas->texture, nullptr);
+
+    // The order is random, but the feed gives each image width its own link: the width on screen
+    // tells how the opened link has to end.
+    const std::map<int, std::string> endings = {{11, ".one"}, {12, ".two"}, {13, ".three"}};
+    const int width = ww.back1->TextureIas->texture->width;
+    ASSERT_EQ(endings.count(width), 1u) << width;
+    ww.back1->FncBtnPress();
+    ASSERT_EQ(ww.w.device.opened.size(), 1u);
+    EXPECT_TRUE(ww.w.device.opened[0].ends_with(endings.at(width))) << ww.w.device.opened[0];
+}
+
 TEST(BannerWidget, a_tap_opens_only_http_https_and_market_links) {
     struct Case {
         const char* link;
